The ten-minute soak test hands the plug-in blocks of one fixed length, the length the host prepared with. Real hosts also send shorter blocks, for example when they split one at a loop point, so a long session with uneven blocks is never soaked. Each factory program should also get a ten-minute run in blocks of varying length, from one sample up to the prepared length, under the same checks for non-finite samples, denormals, runaway level and stuck silence. The existing run must stay as it is. A bad sample or runaway level should be reported with the length of the block where it appeared.

The soak loop has one idea of a block. It creates a buffer of `kBlock` samples, passes that same buffer to `host.process` every time, scans `kBlock` samples and advances `samples` by `kBlock`. The test claims to play a long session as a host does, but a host treats the prepared length as a maximum. It may send less whenever it has a reason to cut a block.

The fixed length matters because of how 512 relates to the engine's own frame sizes. The fold-down to two ears works in frames of 768 samples, and the generator makes a grain block of 2048 samples every eight hops, which puts a hop at 256. Blocks of 512 therefore start at only three places in a fold-down frame, offsets 0, 512 and 256, and probably always on a hop boundary. Ten minutes of such blocks repeat those few alignments and exercise no others.

Concretely, the first four blocks today start at samples 0, 512, 1024 and 1536, and the fourth is back at offset 0 of a 768-sample frame. With varying lengths, draws of 37, 300 and 512 would put the first four starts at 0, 37, 337 and 849. The last of those is offset 81 in the second frame, a place the present loop never starts from. An error in carrying state across a block boundary could hide behind the regular pattern and build up only over a long uneven run.

I want this as a second session next to the present one. If I made the existing run uneven, I would lose the steady case, which is also what many hosts do, and any later failure could no longer be compared with a regular run. So the body becomes a function, `playSession`, that takes the program and a choice between whole and cut blocks, and two short parameterised tests call it. The existing test keeps its name, so anything that filters on it still works.

The alternative is to make the block pattern a second test parameter, combined with the program. That would change the fixture's parameter type and the generated name of every existing case, all for a choice with two values. Two `TEST_P` bodies on the same fixture are simpler, and the existing instantiation over `Range(0, 9)` picks up both without a change.

For the lengths I draw uniformly with `1 + random.nextInt(kBlock)`. `nextInt` returns 0 up to `kBlock - 1`, so the result runs from 1 to `kBlock` inclusive. It never exceeds what the host prepared for, and it is never zero. I could instead cut a block in two and let the second part complete it, but then every pair would return to the 512 grid. Independent draws let the start positions drift freely, which is the point of the new session.

The lengths need their own random source. `random` already decides which control moves, to what value and when, and drawing lengths from it would change those decisions. With a separate generator seeded with `2000 + program`, both sessions of a program draw the same moves in the same order. Their times differ slightly, because a move waits for the start of the next block. The whole session never draws a length at all, so its automation sequence stays exactly what it is today. Both seeds are fixed, so a failing sequence of lengths can be repeated.

The buffer has to report the right length to `processBlock`, so I resize it before each call with `setSize`, passing true for `avoidReallocating`. It is created at `kBlock` samples and no draw is larger, so its memory is kept throughout. Its old contents are not cleared, which matches the present loop, where each block already receives the output of the one before. The scan must then stop at `length`, because anything past it does not belong to this block.

The level accounting needs no new logic. `windowSamples` is counted per sample and the window closes when it reaches `kWindow`, wherever in a block that happens, so a second is a second in either session. The peak check runs once per block and simply runs more often. Only the advance of `samples` must use `length`, otherwise the session would end early and the reported times would be wrong.

Failure messages need more context once lengths vary. Today they give `samples / kRate`, the time at which the block starts. For a non-finite or denormal sample I add its index and the block length, and for runaway level the block length, since the index would mean little for a running peak. The summary line also names the kind of blocks and how many were played, so the two sessions can be told apart in the output. The `ASSERT_` macros still work after the move because `playSession` returns void. A fatal failure leaves that function, and the test that called it has nothing further to do.

The cost is run time. Each program now plays twenty minutes of audio instead of ten, and the mean drawn length is 256.5 samples, so the cut session makes about twice as many calls as the whole one. I accept that for a soak test. The existing limits apply unchanged to both sessions: `kCeiling` for the peak, `kLongestQuietSeconds` for silence and `kSilentRms` for the loudest second. I do not compare the two sessions' levels with each other, because the random walk probably advances at different moments when blocks differ, and an exact match would be a promise the instrument does not make.

@@ -2,6 +2,8 @@
 // and random automation of every control, as a long session in a host plays
 // it: never a sample that is not finite or is a denormal, no runaway level,
 // and no stretch of silence that the texture does not come back from.
+// Each program plays two such sessions: one in whole blocks, one in blocks of
+// any length up to the prepared one, as a host cuts them at loop points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +26,30 @@
 constexpr float kSilentRms = 1e-5f;
 constexpr int kLongestQuietSeconds = 20;
 
+// How the host cuts the session into blocks: every one as long as it prepared
+// for, or each of any length from 1 sample up to that. Whole blocks of 512
+// start at only three places in a 768-sample fold-down frame; cut ones start
+// anywhere.
+enum class Blocks { whole, cut };
+
+// The length of each block in turn. It draws from a random source of its own,
+// so that both sessions of a program get the same control moves in the same
+// order.
+class BlockLengths {
+public:
+    BlockLengths(Blocks kind, int seed) : blocks(kind), random(seed) {}
+
+    int next() { return blocks == Blocks::whole ? kBlock : 1 + random.nextInt(kBlock); }
+
+private:
+    const Blocks blocks;
+    juce::Random random;
+};
+
 class Soak : public ::testing::TestWithParam<int> {};
 
-TEST_P(Soak, TenMinutesWithTheWalkAndRandomAutomation) {
-    const int program = GetParam();
+// One session of kSeconds through a program, with every check on it.
+void playSession(int program, Blocks blocks) {
     HostedProcessor host(2, HostKind::other, kRate, kBlock);
     SylvixAudioProcessor& p = host.processor;
     p.setCurrentProgram(program);
@@ -39,6 +61,8 @@
     juce::AudioBuffer<float> buffer(2, kBlock);
     long long samples = 0;
     long long nextAutomation = 0;
+    BlockLengths lengths(blocks, 2000 + program);
+    long long blockCount = 0;
     double windowSum = 0.0;
     int windowSamples = 0;
     int quietSeconds = 0, longestQuiet = 0;
@@ -60,13 +84,17 @@
             }
             nextAutomation = samples + static_cast<long long>(kRate * (0.1 + 2.9 * random.nextDouble()));
         }
+        const int length = lengths.next();
+        // Never longer than at its construction, so the buffer keeps its memory.
+        buffer.setSize(2, length, false, false, true);
         host.process(buffer);
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < length; ++i) {
             for (int c = 0; c < 2; ++c) {
                 const float v = buffer.getSample(c, i);
-                ASSERT_TRUE(std::isfinite(v)) << "at " << samples / kRate << " s";
+                ASSERT_TRUE(std::isfinite(v))
+                    << "at " << samples / kRate << " s, sample " << i << " of a block of " << length;
                 ASSERT_TRUE(v == 0.0f || std::fabs(v) >= std::numeric_limits<float>::min())
-                    << "denormal at " << samples / kRate << " s";
+                    << "denormal at " << samples / kRate << " s, sample " << i << " of a block of " << length;
                 peak = std::max(peak, std::fabs(v));
                 windowSum += static_cast<double>(v) * v;
             }
@@ -80,14 +108,24 @@
                 windowSamples = 0;
             }
         }
-        ASSERT_LT(peak, kCeiling) << "runaway level at " << samples / kRate << " s";
-        samples += kBlock;
+        ASSERT_LT(peak, kCeiling) << "runaway level at " << samples / kRate << " s, in a block of " << length;
+        samples += length;
+        ++blockCount;
     }
-    std::printf("%s: peak %.3f, loudest second %.1f dB RMS, quietest %.1f dB RMS, longest quiet run %d s\n",
-                p.getProgramName(program).toRawUTF8(), peak, 20.0 * std::log10(loudestSecond + 1e-30),
-                20.0 * std::log10(quietestSecond + 1e-30), longestQuiet);
+    std::printf("%s in %lld %s blocks: peak %.3f, loudest second %.1f dB RMS, quietest %.1f dB RMS, "
+                "longest quiet run %d s\n",
+                p.getProgramName(program).toRawUTF8(), blockCount, blocks == Blocks::whole ? "whole" : "cut", peak,
+                20.0 * std::log10(loudestSecond + 1e-30), 20.0 * std::log10(quietestSecond + 1e-30), longestQuiet);
     EXPECT_LT(longestQuiet, kLongestQuietSeconds);
     EXPECT_GT(loudestSecond, kSilentRms);
+}
+
+TEST_P(Soak, TenMinutesWithTheWalkAndRandomAutomation) {
+    playSession(GetParam(), Blocks::whole);
+}
+
+TEST_P(Soak, TenMinutesInBlocksOfVaryingLength) {
+    playSession(GetParam(), Blocks::cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPrograms, Soak, ::testing::Range(0, 9),
